The window services tests never show whether a back end honours the erase flag of InvalidateRect. The test paint handler fills the invalid area with red every time, so a window that skips the erase, or erases when told not to, passes just as well. Please check, on both the Qt and the headless back end, that a requested erase leaves the area white before the handler draws, and that the old pixels stay when no erase is asked for. Cover a partial rectangle and the whole client area. Views that paint only part of their ground rely on this.

The erase flag is part of the contract of InvalidateRect: with erase set, the area is painted white before the paint handler runs, and without it the handler finds the pixels that were already there. A view that draws only some of its area depends on that difference. The tests pass the flag, but they do not look at what it does, and that is the gap I want to close.

The cause is in CPaintLog. Its OnPaint notes the rectangle and then fills 1000 by 1000 pixels with red. The comment explains why: the test wants to see that only the invalid area changes. That works well for clipping, but it also covers every pixel the back end could have erased. By the time the test reads the image, the evidence is gone.

A concrete case shows it. The shared check invalidates (10, 10, 20, 15) with erase set to true and updates the window. It then expects red at (10, 10) and at (19, 14). Suppose a back end ignored the flag and never erased. The handler would still fill the rectangle with red, both pixels would still be red, and painted[0] would still equal rc. Under the present lines that back end passes.

The opposite fault is hidden in the same way. A back end that always erased, even with the flag set to false, would also end up with red under this handler. So adding a call with false and keeping the handler as it is would not help. The test has to see the state before the handler draws, or the handler has to leave the image alone.

I want both, because they answer different questions. Reading the pixel at the top left corner of the invalid rectangle on entry to OnPaint shows what the handler finds, which settles the order: the erase comes first. A handler that draws nothing leaves the back end's own work in the image, so the test can read several pixels afterwards, including the ones just outside the rectangle.

For the first part, CPaintLog gets a grounds vector that grows together with painted, one colour for each paint. For the second, it gets a paints flag that is true by default. With the default, OnPaint fills with red exactly as before, so the present red checks keep their meaning. A separate events class for the silent handler would be the other way, but it would repeat the bookkeeping for painted, and the two would have to be kept in step.

The existing shared check can use grounds straight away. After painted[0] is compared with rc, grounds[0] must be RGB(255, 255, 255), because that request asked for an erase. With the faulty back end that skips it, this comparison now sees whatever pixel stood there before. The comment above the ASSERT_EQ says that the next line reads the first entry, which becomes two lines and two entries, so I change its wording too.

The main cases go into a shared function, CheckErasing, in the same form as CheckPaintingAndCaret, because the point of these tests is that both back ends meet the same expectations. It switches the handler's drawing off and fills the client with blue before each of its four requests. Blue differs from both white and red, so a pixel says clearly whether it was kept, erased or painted by the handler.

With (10, 10, 20, 15) and erase true, the new lines expect grounds[0] to be white, and white at (10, 10) and (19, 14). They expect blue at (9, 10), (10, 9), (20, 14) and (10, 15). Right and bottom are exclusive, so the last two are the first pixels beyond those edges, and the first two lie just before the left and top edges. An erase that ran one pixel too far in any direction would show up.

With the same rectangle and erase false, grounds[1] must be blue, and (10, 10) and (19, 14) must be blue in the image. This request deliberately comes after the erasing one. If a back end kept the flag from an earlier request and applied it to a later one, the blue would turn white here. The rectangle must still be reported as painted, since not erasing does not mean not painting.

A null rectangle stands for the whole client area, and the function checks that with and without the erase. The reported rectangle must equal GetClientRect, and the pixels at (0, 0) and at the last column and row must be blue in the first case and white in the second. The erasing call passes no flag at all, because the default is to erase and callers that leave it out depend on that. Taking the corner from GetClientRect lets the headless and the Qt window have different sizes.

I keep only one request pending at a time. How a back end combines two overlapping requests with different flags is not something the interface promises in a way I could turn into an expectation, and probably the two back ends are free to differ there. Pinning that down in a test would fix an implementation detail instead of the contract, so I leave such mixtures out.

The caret deserves one more check in the headless test, since it is drawn over the copy on the screen and never into the image. There the caret is shown at (30, 20), where the image is blue and the screen shows RGB(255, 255, 0). After the rectangle under it is erased with a silent handler, the image must be white at that point and the screen RGB(0, 0, 0), the inverse of white. That catches an inversion that is still based on the old ground.

CheckErasing counts paints from zero, so it needs a new window and an empty log, and I give it a test of its own for each back end. The headless one also compares the recorded flags, which must read true, false, false, true, with the last one coming from the default. It also reads (0, 0) on the screen copy, which must be white because no caret exists. The Qt one needs only the shared function, as UpdateWindow paints without waiting for the event loop.

@@ -17,11 +17,18 @@
  public:
   void OnPaint(CDC& dc, const CRect& rc) override {
     painted.push_back(rc);
+    // What the handler finds before it draws: white where the back end erased, the old pixel where
+    // it did not.
+    grounds.push_back(dc.GetPixel(rc.left, rc.top));
+    if (!paints) return;
     // Paint the whole client red: only the invalid area may change.
     dc.FillSolidRect(CRect(0, 0, 1000, 1000), RGB(255, 0, 0));
   }
   void OnTimer(UINT id) override { timers.push_back(id); }
+  // When false the handler draws nothing, and the image keeps what the back end itself did to it.
+  bool paints = true;
   std::vector<CRect> painted;
+  std::vector<COLORREF> grounds;  // one for each entry of painted
   std::vector<UINT> timers;
 };
 
@@ -38,9 +45,10 @@
   CRect rc(10, 10, 20, 15);
   w.InvalidateRect(&rc, true);
   w.UpdateWindow();
-  // Fatal on failure, because the next line reads the first entry.
+  // Fatal on failure, because the next two lines read the first entries.
   ASSERT_EQ(log.painted.size(), 1u);
   EXPECT_EQ(log.painted[0], rc);
+  EXPECT_EQ(log.grounds[0], RGB(255, 255, 255));  // erased before the handler drew
   auto check = w.GetClientDC();
   EXPECT_EQ(check->GetPixel(10, 10), RGB(255, 0, 0));
   EXPECT_EQ(check->GetPixel(19, 14), RGB(255, 0, 0));
@@ -88,6 +96,60 @@
   EXPECT_FALSE(w.KillTimer(77));
 }
 
+// Checks the erase flag on both back ends. The handler draws nothing here, because its red would
+// hide what was erased. Paints are counted from zero, so the window and the log must be new.
+void CheckErasing(CWindowServices& w, CPaintLog& log) {
+  const COLORREF white = RGB(255, 255, 255);
+  const COLORREF blue = RGB(0, 0, 255);
+  const CRect client = w.GetClientRect();
+  const CRect rc(10, 10, 20, 15);
+  log.paints = false;
+
+  // Erase a part: white up to the exclusive edges, blue all around.
+  w.GetClientDC()->FillSolidRect(client, blue);
+  w.InvalidateRect(&rc, true);
+  w.UpdateWindow();
+  ASSERT_EQ(log.painted.size(), 1u);
+  EXPECT_EQ(log.painted[0], rc);
+  EXPECT_EQ(log.grounds[0], white);
+  EXPECT_EQ(w.GetClientDC()->GetPixel(10, 10), white);
+  EXPECT_EQ(w.GetClientDC()->GetPixel(19, 14), white);
+  EXPECT_EQ(w.GetClientDC()->GetPixel(9, 10), blue);
+  EXPECT_EQ(w.GetClientDC()->GetPixel(10, 9), blue);
+  EXPECT_EQ(w.GetClientDC()->GetPixel(20, 14), blue);
+  EXPECT_EQ(w.GetClientDC()->GetPixel(10, 15), blue);
+
+  // The same part without erasing: painted all the same, but the old pixels stay. The erase asked
+  // for above must not carry over.
+  w.GetClientDC()->FillSolidRect(client, blue);
+  w.InvalidateRect(&rc, false);
+  w.UpdateWindow();
+  ASSERT_EQ(log.painted.size(), 2u);
+  EXPECT_EQ(log.painted[1], rc);
+  EXPECT_EQ(log.grounds[1], blue);
+  EXPECT_EQ(w.GetClientDC()->GetPixel(10, 10), blue);
+  EXPECT_EQ(w.GetClientDC()->GetPixel(19, 14), blue);
+
+  // Null means the whole client area, first without erasing.
+  w.GetClientDC()->FillSolidRect(client, blue);
+  w.InvalidateRect(nullptr, false);
+  w.UpdateWindow();
+  ASSERT_EQ(log.painted.size(), 3u);
+  EXPECT_EQ(log.painted[2], client);
+  EXPECT_EQ(log.grounds[2], blue);
+  EXPECT_EQ(w.GetClientDC()->GetPixel(client.right - 1, client.bottom - 1), blue);
+
+  // Then with the flag left out, which erases.
+  w.GetClientDC()->FillSolidRect(client, blue);
+  w.InvalidateRect(nullptr);
+  w.UpdateWindow();
+  ASSERT_EQ(log.painted.size(), 4u);
+  EXPECT_EQ(log.painted[3], client);
+  EXPECT_EQ(log.grounds[3], white);
+  EXPECT_EQ(w.GetClientDC()->GetPixel(0, 0), white);
+  EXPECT_EQ(w.GetClientDC()->GetPixel(client.right - 1, client.bottom - 1), white);
+}
+
 TEST(WindowServices, HeadlessPaintsCaretsAndAnswersMenus) {
   CPaintLog log;
   CHeadlessWindowServices w(&log, CSize(100, 80));
@@ -100,6 +162,13 @@
   w.ShowCaret();
   EXPECT_EQ(w.Screen().GetPixel(30, 20), RGB(255, 255, 0));  // blue inverted
   EXPECT_EQ(w.Image().GetPixel(30, 20), RGB(0, 0, 255));
+  // Erasing under the visible caret changes the ground that it inverts.
+  const CRect underCaret(30, 20, 32, 30);
+  log.paints = false;
+  w.InvalidateRect(&underCaret, true);
+  w.UpdateWindow();
+  EXPECT_EQ(w.Image().GetPixel(30, 20), RGB(255, 255, 255));
+  EXPECT_EQ(w.Screen().GetPixel(30, 20), RGB(0, 0, 0));  // white inverted
 
   w.SetTimer(2000, 100);
   // Timers are fired by hand here, without waiting; an id that was not set fires nothing and
@@ -123,6 +192,18 @@
   EXPECT_EQ(w.TrackPopupMenu(menu, CPoint(1, 2)), 0u);
   ASSERT_EQ(w.ShownMenus().size(), 2u);
   EXPECT_EQ(w.ShownMenus()[0].menu, menu);
+}
+
+TEST(WindowServices, HeadlessErasesOnlyWhenAsked) {
+  CPaintLog log;
+  CHeadlessWindowServices w(&log, CSize(100, 80));
+  CheckErasing(w, log);
+  // Each request is recorded with its flag; the last one comes from the default.
+  std::vector<bool> erases;
+  for (const auto& request : w.Invalidations()) erases.push_back(request.erase);
+  EXPECT_EQ(erases, (std::vector<bool>{true, false, false, true}));
+  // Without a caret the screen shows the erased ground as it is.
+  EXPECT_EQ(w.Screen().GetPixel(0, 0), RGB(255, 255, 255));
 }
 
 TEST(WindowServices, QtWindowPaintsIntoItsRetainedImageAndRunsTimers) {
@@ -145,6 +226,12 @@
   EXPECT_EQ(w->GetKeyState(VK_SHIFT), 0);
 }
 
+TEST(WindowServices, QtWindowErasesOnlyWhenAsked) {
+  CPaintLog log;
+  auto w = CreateQtWindowServices(&log, CSize(120, 90));
+  CheckErasing(*w, log);
+}
+
 TEST(WindowServices, LibraryCursorsAreDrawn) {
   for (const std::string& name : LibraryCursorNames()) {
     CDib pic = LibraryCursorPicture(name);
